A screenshot request that wants a frame shape we do not produce is returned flagged as unsupported, but its divisors, format, quality and byte limit always show the defaults. A service asking for image/png at quality 95 therefore looks as if it had asked for image/webp at 80, and whoever answers cannot say what was turned down. The returned request should carry the values the service sent. A value that is missing or unusable should keep its default, the byte limit should never exceed our own 2097152, and which requests count as supported must not change.

The parser reads the two divisors, the quality, the byte limit and the format from the event's details, but uses them only to compute `supported`. It then builds a `ScreenshotRequest` with the capture id, the expiry and the flag, and the comment above the struct says that the other fields keep the struct's defaults. Those defaults are divisors of 2, `image/webp`, quality 80 and 2097152 bytes, which is exactly the one shape that `ScreenshotFrame` produces.

For a supported request this does no harm, because the defaults match what was asked. For an unsupported one the result contradicts itself: the flag says the shape cannot be produced, while the fields describe the shape that can. Code that wants to explain the rejection has only the flag to go on. The numbers are already parsed at that point, so nothing is missing except copying them into the struct.

Take an otherwise valid event with both divisors at 2, quality 95, `max_bytes` 1048576 and format `image/png`. Today `unsupported` is true, but `quality` is 80, `maxBytes` is 2097152 and `format` is `image/webp`. With the values carried over, `unsupported` is still true, and the fields read 95, 1048576 and `image/png`. No header change is needed, since `ScreenshotRequest` already declares a field for each of these values.

The two divisors and the quality can be carried with `value_or`, falling back to the value the struct already holds. `integralNumber` gives `nullopt` for anything that is not a 32-bit integer, so a quality of 2.5 or a missing divisor leaves the default in place. The default is then not what the service sent, but the flag still marks the request as unsupported, because `nullopt` compares unequal to the required constant. Turning the fields into optionals would separate "missing" from "asked for the default", but that means changing the struct in the header and every reader of it, which is too much for this purpose.

I do not range-check these integers. A divisor of 0 or a quality of 150 is precisely what someone answering the request would want to name, and replacing it with a default would bring back the misleading result. Both values make the request unsupported, so they should not reach an encoder. I still want to check that the controller looks at the flag before it starts a capture; it probably does, since the flag has no other evident purpose.

The byte limit needs different treatment, because the support check accepts any `max_bytes` that is at least `ScreenshotFrame::maxBytes`. A supported request may allow 4194304 bytes, and today its `maxBytes` field still reads 2097152. If I copied the larger number, a reader that uses the field as its limit would start accepting bigger output. So I take the smaller of the requested limit and our own: 4194304 gives 2097152 as before, and 1048576 gives 1048576. The second request is unsupported both before and after.

The format is free text from outside the player, so I do not want to copy it without any bound. An answer or a message may repeat it, and a very long string or one with line breaks has no use there. I accept 1 to 127 printable ASCII characters, matched with an anchored pattern, and fall back to the default otherwise. Requiring a strict type/subtype form is the obvious alternative, but it would drop texts such as `png` or a media type with parameters, and those are the mistakes worth showing. A missing or non-string format reads as an empty string, fails the match and also keeps the default.

The support decision itself must not move. I read the format once into a local and compare that same unfiltered text with `image/webp`, so the comparison sees what it sees today. Using the filtered text there would be wrong: a missing format would become the default `image/webp` and could make an unsupported request pass as supported. The filter therefore applies only when the struct is filled.

What a caller notices is limited to the shape fields of unsupported requests. A supported request has divisors and quality equal to the constants, the exact format `image/webp` and a limit capped at 2097152, so its fields come out as they do now. `RuntimeTransport` passes a `refusal` pointer to `parse`, and I write nothing new to it, because an unsupported request is still returned rather than refused.

Tests should pin the example above field by field, together with the flag. They should also cover a supported request with `max_bytes` 4194304 that keeps 2097152, and a request without a format that stays unsupported while showing `image/webp`. A format of 127 printable characters should be carried and one of 128 should not, and `image/png` with a trailing newline should fall back. The comments that describe the fields as untouched have to be rewritten too, since they would otherwise be false.

@@ -2,7 +2,10 @@
  * Turns a runtime service's screenshot-request event into a ScreenshotRequest. It checks the form
  * of the capture id and refuses a request whose expiry is not after the caller's UTC now. A
  * request that asks for any frame shape other than the one ScreenshotFrame produces is still
- * returned, flagged unsupported, rather than refused. ScreenshotFrame holds the id check, the
+ * returned, flagged unsupported, rather than refused. It carries the divisors, format, quality and
+ * byte limit it asked for, so that an answer can name them; a value that is missing or unusable
+ * keeps its default, and the byte limit never exceeds ScreenshotFrame's own. ScreenshotFrame holds
+ * the id check, the
  * downscaling arithmetic and the byte-limit check on encoded output. ScreenshotCaptureGate
  * remembers the id of the one capture in flight: any unexpired new id takes it over, and a capture
  * begun earlier then sees isCurrent turn false.
@@ -41,6 +44,26 @@
     if (double(integral) != number)
         return std::nullopt;
     return integral;
+}
+
+// The format a request names, exactly as sent, if it is fit to be repeated in an answer: 1 to 127
+// printable ASCII characters, enough for a media type with parameters. The text comes from outside,
+// so an overlong one or one with control characters gives the fallback instead, as does the empty
+// string read from a missing or non-string format.
+QString requestedFormat(const QString& format, const QString& fallback)
+{
+    // Anchored, so "image/png" is returned as it is while "image/png\n" gives the fallback.
+    static const QRegularExpression printable(
+        QRegularExpression::anchoredPattern(QStringLiteral("[ -~]{1,127}")));
+    return printable.match(format).hasMatch() ? format : fallback;
+}
+
+// The byte limit a request carries: the one it asks for, but never more than the frame's own. A
+// request for 1048576 bytes gives that number, while one that allows 4194304 gives 2097152, as
+// does one without a readable limit.
+int requestedByteLimit(const std::optional<int>& maxBytes)
+{
+    return std::min(maxBytes.value_or(ScreenshotFrame::maxBytes), ScreenshotFrame::maxBytes);
 }
 
 // ISO 8601 instants with milliseconds or without a fraction. A finer fraction is cut, never
@@ -106,19 +129,28 @@
         integralNumber(details.value(QLatin1String("max_height_divisor")));
     const std::optional<int> quality = integralNumber(details.value(QLatin1String("quality")));
     const std::optional<int> maxBytes = integralNumber(details.value(QLatin1String("max_bytes")));
+    // Kept as sent for the comparison below: a missing format must not pass as the default one.
+    const QString format = details.value(QLatin1String("format")).toString();
     // A missing or non-integral value is nullopt and compares unequal, making the request
     // unsupported; max_bytes must be at least the frame's own limit, so every frame the player
     // encodes fits, and the format must match exactly.
     const bool supported = widthDivisor == ScreenshotFrame::widthDivisor
         && heightDivisor == ScreenshotFrame::heightDivisor && quality == ScreenshotFrame::quality
         && maxBytes && *maxBytes > ScreenshotFrame::maxBytes - 1
-        && details.value(QLatin1String("format")).toString() == QLatin1String("image/webp");
-
-    // Only the id, expiry and flag are set; the other fields keep the struct's defaults, so an
-    // unsupported request still carries what is needed to answer it.
+        && format == QLatin1String("image/webp");
+
+    // The request repeats the shape it asked for, so an unsupported one shows whoever answers it
+    // what was turned down. Integers are carried as sent, even senseless ones such as a divisor of
+    // 0; a value that is missing or unusable keeps the struct's default, and the flag still marks
+    // such a request unsupported.
     ScreenshotRequest request;
     request.captureId = captureId;
     request.expiresAt = expiresAt;
+    request.maxWidthDivisor = widthDivisor.value_or(request.maxWidthDivisor);
+    request.maxHeightDivisor = heightDivisor.value_or(request.maxHeightDivisor);
+    request.format = requestedFormat(format, request.format);
+    request.quality = quality.value_or(request.quality);
+    request.maxBytes = requestedByteLimit(maxBytes);
     request.unsupported = !supported;
     return request;
 }
